The behaviour tests raise exceptions only from a button's OnClick. The form layer promises more: an exception that escapes any event handler is shown in an error box, and the form goes on. Please cover the other situations the dialogs meet: a handler run from inside another handler, an edit's OnChange, an edit's OnExit when a click takes the focus, OnShow, and a closing button whose handler puts the result back to none and then raises. Also check that no handler still counts as running afterwards, because a form refuses close requests while one does.

The contract of the form layer is broad. An exception that escapes an event handler is caught by the layer and shown in an error box through the message service, and the form goes on. That sentence covers every event, but the test that ends with `runs` equal to 2 raises from a button and checks that one error box is seen. A button click is the simplest case, because nothing is waiting for the handler to finish except the event loop.

The other events have more at stake. OnClick of a check box and OnChange of an edit also run when code sets the state, so there the caller of `SetChecked` or `SetText` is waiting. OnExit runs in the middle of a focus change that a click has started. OnShow runs before the user can do anything at all. If the guard were missing or misplaced on one of these paths, the button test would still pass.

The nested case is the most telling one. The check box test above the new case has one handler that sets another box, and its last expectation is the log "check off", "check2", "check done". Both handlers there return normally, so the test pins the order but says nothing about where an exception from the inner handler stops. The contract says it stops at the handler it escapes from. The outer handler must therefore continue after its call to `SetChecked`.

I take `form.Check->SetChecked(true)` as the first example. With the plain `Logger` on `Check2`, the inner handler appends "check2" and returns, and no box is shown. In the new case the inner handler appends "check2" and raises "check2 failed". The expected log is "check", "check2", "check done", with one error box. A guard that sat only around the outermost handler would leave the log at "check", "check2", and the comparison would show exactly that. Both boxes must also end up checked, since the handler runs because of the change and has no say over it.

The second example is an edit whose OnChange always raises. `SetText("a")` must leave "a" in the edit, and typing "b" afterwards must give "ab". The log then holds "change" twice and two error boxes are seen. Having both a change by code and a change by the user in one test matters, because the first must not disable the handler for the second. It also shows that the exception does not reach the test body through `SetText`.

For the closing button, the contract has a clause of its own. A modal form closes after the handler returns unless the result was set back to `mrNone`, and this also holds when the handler raised. A dialog that refuses its input this way depends on it, because a form that closed there would throw away what the user typed. The new handler does both on the first click and returns at once on the second. I read the form's visibility and its `ModalResult()` between the two clicks, and the run must then end with `mrOk`.

In the OnShow case, the script clicks `OkButton` rather than the cancel button. The modal helper closes a form that is still open when its steps are done, and that gives `mrCancel`. A test expecting `mrCancel` could therefore pass without its click having worked. Expecting `mrOk` ties the result to the button. The `open` flag is set only if the step really runs, so it tells me that the form came up in spite of the exception.

The OnExit case follows the test that ends with the log "enter", "exit", "click" and with the button focused. I keep the same shape but let the exit handler raise. The click must still arrive after it, and the focus must still be on `PlainButton`. This is the path where an escaping exception would do the most harm, because it would leave the toolkit's own focus handling half done.

One consequence of a bad guard would not show in any log. The form counts its running handlers, and a close request from the window system is refused while that count is above zero. If an exception skipped the step that lowers the count, the form would look fine but its close box would be dead from then on. `RunningHandlers()` gives the count directly, so I check that it is 0 once the handlers are over. That is simpler than posting a close request and working out which mechanism closed the form.

These checks are the same in every case, so they belong in the fixture, next to the `form` and the scripted `services` they read. `ExpectErrorsShown` takes the expected texts in order. It compares the number of prompts, checks that each is of the error type and contains its text, and then checks the handler count. The number is an `ASSERT_EQ`, because the loop indexes the recorded prompts and must not run past them.

I compare the text by containment rather than by equality. `ExpectMessage` already matches on a contained phrase, and these tests are about the exception being shown, not about the exact wording around it. `sys::ContainsText` ignores the case of ASCII letters, which is harmless here because the texts differ in their words.

The raising handlers follow the pattern of `Logger`. `Raiser` appends its text to `Log` first and then raises `sys::Exception` with that text and " failed". Logging first matters: the log shows that the handler ran, and the box shows that its exception was caught, so a failure tells me which half is missing. Like the handler from `Logger`, it captures `this` and must not outlive the form. The closing button keeps a lambda of its own, because it raises only once and has to set the result before it does.

I considered one test that loops over all the events with a table of handlers. It would be shorter, but each event has a different effect to preserve: a checked state, a text, the focus, a visible form or a modal result. A shared loop could only check the error box, which is the least interesting part. Separate tests next to the normal behaviour of the same event also give a failure a name that says what broke.

The existing button test ends by asserting one prompt and comparing its type with the error type. The helper makes both of those checks, so I let that test use it as well. It loses nothing and gains the comparison of the text and the handler count after a modal run. What remains an assumption is that the layer shows the box synchronously for handlers run by code. The contract describes it that way, and probably every event goes through the same guard.

@@ -91,6 +91,15 @@
     {
         return [this, what](TObject*) { Log.push_back(what); };
     }
+    // Logs as Logger does and then raises "<what> failed", so that the log shows that the handler
+    // ran and the error box shows that its exception was caught.
+    TNotifyEvent Raiser(const std::string& what)
+    {
+        return [this, what](TObject*) {
+            Log.push_back(what);
+            throw sys::Exception(what + " failed");
+        };
+    }
 };
 
 // Each test gets a fresh form, while services scripts the messages and help requests the form
@@ -98,6 +107,20 @@
 class FormBehaviour : public services_testing::TScriptedServicesTest {
 protected:
     TBehaviourForm form;
+
+    // Checks that the prompts seen are error boxes with these texts, in this order, and that the
+    // handlers that raised them are over.
+    void ExpectErrorsShown(const std::vector<std::string>& texts)
+    {
+        const auto& seen = services->Seen();
+        ASSERT_EQ(seen.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(seen[i].Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtError)) << texts[i];
+            EXPECT_TRUE(sys::ContainsText(seen[i].Text, texts[i])) << seen[i].Text;
+        }
+        // A handler still counted as running would make the form refuse its close box for good.
+        EXPECT_EQ(form.RunningHandlers(), 0);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -123,6 +146,23 @@
     ft::ClickBox(form.Check);
     EXPECT_FALSE(form.Check->Checked());
     EXPECT_EQ(form.Log, (Log{"check off", "check2", "check done"}));
+}
+
+TEST_F(FormBehaviour, AnExceptionInANestedHandlerIsShownAndTheOuterHandlerGoesOn)
+{
+    form.Check->OnClick = [&](TObject*) {
+        form.Log.push_back("check");
+        form.Check2->SetChecked(form.Check->Checked());
+        form.Log.push_back("check done");
+    };
+    form.Check2->OnClick = form.Raiser("check2");
+    services->ExpectMessage("check2 failed", sys::mrOk);
+    form.Check->SetChecked(true);
+    // "check done" shows that the exception stopped at the inner handler.
+    EXPECT_EQ(form.Log, (Log{"check", "check2", "check done"}));
+    EXPECT_TRUE(form.Check->Checked());
+    EXPECT_TRUE(form.Check2->Checked());
+    ExpectErrorsShown({"check2 failed"});
 }
 
 TEST_F(FormBehaviour, RadioButtonRunsOnClickOnlyWhenItBecomesChecked)
@@ -170,6 +210,21 @@
     // runs with "from ab".
     ft::TypeText(form.Edit1, "b");
     EXPECT_EQ(form.Log, (Log{"e1 ab", "e2 from ab", "e2 done"}));
+}
+
+TEST_F(FormBehaviour, AnExceptionInOnChangeKeepsTheNewText)
+{
+    form.Edit1->OnChange = form.Raiser("change");
+    services->ExpectMessage("change failed", sys::mrOk);
+    services->ExpectMessage("change failed", sys::mrOk);
+    form.Edit1->SetText("a");
+    EXPECT_EQ(form.Edit1->Text(), "a");
+    form.ShowForm();
+    // The handler that raised for the change by code runs again for the user's.
+    ft::TypeText(form.Edit1, "b");
+    EXPECT_EQ(form.Edit1->Text(), "ab");
+    EXPECT_EQ(form.Log, (Log{"change", "change"}));
+    ExpectErrorsShown({"change failed", "change failed"});
 }
 
 TEST_F(FormBehaviour, ComboAndPageChangedByCodeRunNoOnChangeButUserChangesDo)
@@ -252,6 +307,48 @@
     EXPECT_EQ(form.ShowModal(), sys::mrOk);
     EXPECT_TRUE(openAfterFirst);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormBehaviour, AHandlerThatSetsTheResultBackToNoneAndRaisesKeepsTheFormOpen)
+{
+    int clicks = 0;
+    form.OkButton->OnClick = [&](TObject*) {
+        if (++clicks > 1) return;
+        form.SetModalResult(sys::mrNone);
+        throw sys::Exception("no name given");
+    };
+    services->ExpectMessage("no name given", sys::mrOk);
+    bool openAfterFirst = false;
+    int resultAfterFirst = -1;
+    ft::WhileModal(form, {
+                             [&] { ft::ClickButton(form.OkButton); },
+                             [&] {
+                                 openAfterFirst = form.isVisible();
+                                 resultAfterFirst = form.ModalResult();
+                                 ft::ClickButton(form.OkButton);
+                             },
+                         });
+    EXPECT_EQ(form.ShowModal(), sys::mrOk);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(resultAfterFirst, sys::mrNone);
+    EXPECT_EQ(clicks, 2);
+    ExpectErrorsShown({"no name given"});
+}
+
+TEST_F(FormBehaviour, AnExceptionInOnShowIsShownAndTheFormOpens)
+{
+    form.OnShow = form.Raiser("show");
+    services->ExpectMessage("show failed", sys::mrOk);
+    bool open = false;
+    // OK rather than Cancel: a form closed by the helper would end with mrCancel too.
+    ft::WhileModal(form, [&] {
+        open = form.isVisible();
+        ft::ClickButton(form.OkButton);
+    });
+    EXPECT_EQ(form.ShowModal(), sys::mrOk);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(form.Log, (Log{"show"}));
+    ExpectErrorsShown({"show failed"});
 }
 
 TEST_F(FormBehaviour, AResultSetDuringOnShowClosesTheForm)
@@ -368,6 +465,19 @@
     EXPECT_TRUE(form.PlainButton->Focused());
 }
 
+TEST_F(FormBehaviour, AnExceptionInOnExitStopsNeitherTheFocusNorTheClick)
+{
+    form.Edit1->OnExit = form.Raiser("exit");
+    form.PlainButton->OnClick = form.Logger("click");
+    services->ExpectMessage("exit failed", sys::mrOk);
+    form.ShowForm();
+    ft::FocusControl(form.Edit1);
+    ft::ClickButton(form.PlainButton);
+    EXPECT_EQ(form.Log, (Log{"exit", "click"}));
+    EXPECT_TRUE(form.PlainButton->Focused());
+    ExpectErrorsShown({"exit failed"});
+}
+
 TEST_F(FormBehaviour, KeyPreviewSeesKeysBeforeTheControlAndCanRefuseThem)
 {
     form.KeyPreview = true;
@@ -459,9 +569,8 @@
     EXPECT_EQ(form.ShowModal(), sys::mrCancel);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(open);
-    ASSERT_EQ(services->Seen().size(), 1u);
     // The exception is reported as an error message rather than another kind of dialog.
-    EXPECT_EQ(services->Seen()[0].Type, sys::MsgDlgTypeName(sys::TMsgDlgType::mtError));
+    ExpectErrorsShown({"is not a valid floating point value"});
 }
 
 // The title the X11 platform gives a window: its caption, followed by " — "
